While a file of a new result set is being written, each part sent ahead to the disk waits as a sync of its own, holding its own duplicated descriptor. When the disk is slower than the writer, one large file piles up open descriptors and repeated syncs, and the commit has to wait for them. A file should wait for the disk at most once, however many parts have been sent meanwhile. A file whose sync has already failed should not be forced again. The outcomes the commit receives, and which send an armed `result_sync` fault hits, should stay as they are.

Today `sync_ahead` turns each call into a separate `Item` with its own `dup` of the caller's descriptor, enters the name in `pending_` and puts the item at the back of `queue_`. The serving thread takes one item at a time and calls `force_to_disk` for it. Nothing checks whether the same file is already waiting.

That is wasteful because of what `fdatasync` does. It forces whatever the file holds when the call starts, not the part that happened to be written when the item was queued. If three parts of a file are waiting, the first sync already covers all three, and the other two find little or nothing left to write. Each of them still costs a system call that may wait on the device, and each holds a descriptor open until its turn.

Take `scored.csv` sent as five parts and then once more as complete, while the thread is busy with another file. Under the present lines the queue grows by six items, six duplicated descriptors stay open, and six `fdatasync` calls follow. With the new lines the first part creates an item and the other five sends join it. One item with `complete` set waits, one descriptor is held, and one `fdatasync` runs. `take_syncs` returns `scored.csv` with 0 in both cases.

Joining is safe only while the waiting sync has not started. The thread removes an item from `queue_` under `mutex_` before it forces the file, so an item found in the queue under the same mutex has certainly not started. If the item has already been taken, the search finds nothing and the new send queues an item of its own, because the sync in progress may miss the latest bytes.

When a send joins, I keep the later descriptor and give up the earlier one. I could skip the `dup` and keep the queued descriptor, but then a complete file would be reported as forced through a descriptor that the last caller never passed. With the later one, the sync goes through the descriptor whose content the writer has just declared complete. The two are swapped, so the old descriptor leaves with the local `item`. That local is declared before the lock, so the `close` runs after the mutex is released.

If `dup` fails, `sync_ahead` returns early as it does now. A waiting item for the same file then stays unmarked as complete, so the commit does not take the file as done on its account. That is the cautious outcome, and it should also become rarer, since parts no longer use up descriptors while they wait.

The accounting in `pending_` needs care, because one item can now stand for several sends. I keep one entry in `pending_` per send, so the multiset itself holds the count and `Item` needs no new field. When the thread takes an item, all entries under that name belong to it: there is one serving thread, and a file has at most one item in the queue. The thread reads that count before unlocking and erases exactly that many entries afterwards. Erasing by name would be wrong there, because another send of the same file may have arrived during the sync, and `take_syncs` would then stop waiting too early.

`drop_queue` is the opposite case. It is called from `sync_ahead` when the thread could not be started, so no sync is in progress and every pending entry belongs to the queue. Erasing by key removes all entries of a name at once. In practice a joined item should not get that far, since joining needs an item left waiting by an earlier call, but the function should not depend on one entry per item.

Fault injection is where a naive version would change behaviour. `result_sync` counts down by calls, so if joined sends asked it only once, the send it hits would depend on how far the thread had got. I therefore ask the fault point once per send, even after one of them has failed. With a fault armed for the third call under the name `scored.csv` and six sends, the present lines fail the third item and `take_syncs` reports `EIO`. The new lines ask six times for the single item, the third answer is a failure, and the result is again `EIO`. With an unfiltered countdown and two files sent alternately, the order between the files can shift, because joined sends are asked together. The order within one file stays the same.

To ask the fault point separately from the system call, I split `force_to_disk` into those two steps and keep it as their combination. The commit calls `force_to_disk` directly for files, directories and the manifest, and it must keep both its signature and its results: `EIO` when the fault point fails it, otherwise 0 or the `errno` of `fsync` or `fdatasync`.

The second kind of useless work is forcing a file that has already failed. `record` keeps the first error and ignores later ones, so a later sync cannot improve the outcome. The thread now looks up the outcome when it takes an item and skips the system call if an error is stored. It still asks the fault point, still records `complete`, and still clears the pending entries. If a first part fails with `ENOSPC` and the complete file is sent later, `take_syncs` reports `ENOSPC` before and after; only the extra `fdatasync` is gone.

Memory failure keeps its present meaning. Joining allocates nothing beyond the entry in `pending_`, and that entry is inserted before the waiting item is touched. If the insertion throws, the item has not been marked complete, and the existing handler leaves the file to the commit. No wake-up is needed on the joining path, because a non-empty queue is already enough to keep the thread from sleeping.

I also considered letting the committing thread serve the queue while it waits. That would shorten the wait but leave the redundant syncs and descriptors in place, and two servers would break the rule that all entries under a name belong to the item just taken. Removing the redundant work at its source is simpler and keeps a single server.

A test should send many parts of one file and then the complete file, and expect one entry with 0 from `take_syncs`. Another should arm `result_sync` by name for a middle send and expect `EIO` regardless of how many sends joined. A third should keep sending parts while the thread is working and check that `take_syncs` returns only after the last of them is done. The number of real syncs depends on timing, so I would not assert an exact figure for it.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -10,9 +12,29 @@
 
 namespace host {
 
+namespace {
+
+// Asks the fault point once for each of `sends` sends of the file `name`,
+// whatever it answered before: EIO when it fails any of them, else 0. So its
+// countdown runs by what was sent, not by how much of it one sync covers.
+int ask_fault_point(const std::string& name, std::size_t sends) {
+  int error = 0;
+  for (std::size_t i = 0; i < sends; ++i) {
+    if (faults().result_sync.should_fail(name.c_str())) error = EIO;
+  }
+  return error;
+}
+
+// The system's part of a sync: 0, or the errno.
+int force_descriptor(int fd, bool directory) {
+  return (directory ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 int force_to_disk(int fd, const std::string& name, bool directory) {
-  if (faults().result_sync.should_fail(name.c_str())) return EIO;
-  return (directory ? ::fsync(fd) : ::fdatasync(fd)) == 0 ? 0 : errno;
+  const int error = ask_fault_point(name, 1);
+  return error != 0 ? error : force_descriptor(fd, directory);
 }
 
 Staging::~Staging() { stop_thread(); }
@@ -33,13 +55,40 @@
   digests_[name] = digest;
 }
 
+namespace {
+
+// The item of the file `name` that waits in the queue, or the queue's end.
+// A file has one at most: a later send joins it.
+template <typename Queue>
+typename Queue::iterator find_waiting(Queue& queue, const std::string& name) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& item) { return item.name == name; });
+}
+
+// Makes a waiting item stand for a later send of its file too: a sync
+// forces all that was written before it starts, and this one has not
+// started. It goes through the later descriptor; the earlier one is left
+// in `later`, to be closed with it.
+template <typename Item>
+void join_waiting(Item& waiting, Item& later) noexcept {
+  std::swap(waiting.fd, later.fd);
+  if (later.complete) waiting.complete = true;
+}
+
+}  // namespace
+
 void Staging::sync_ahead(const std::string& name, int fd, bool complete) {
   try {
     Item item{name, complete, UniqueFd(::dup(fd))};
     if (!item.fd.valid()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     outcomes_.try_emplace(name);  // now: recording it later allocates nothing
-    const auto pending = pending_.insert(name);
+    const auto pending = pending_.insert(name);  // one for each send, joined or not
+    if (const auto waiting = find_waiting(queue_, name); waiting != queue_.end()) {
+      // The thread finds it without being woken: the queue is not empty.
+      join_waiting(*waiting, item);
+      return;
+    }
     try {
       queue_.push_back(std::move(item));
     } catch (const std::bad_alloc&) {
@@ -65,14 +114,22 @@
     if (queue_.empty()) return;  // stopped, and nothing is left
     Item item = std::move(queue_.front());
     queue_.pop_front();
+    // All that is pending of the file now is what this item stands for: a
+    // send from here on finds it gone from the queue and brings its own.
+    const std::size_t sends = pending_.count(item.name);
+    const auto outcome = outcomes_.find(item.name);
+    const bool failed = outcome != outcomes_.end() && outcome->second.error != 0;
     lock.unlock();
     // Through the fault point by the file's name in the folder, as the
-    // commit's own sync of it would.
-    const int error = force_to_disk(item.fd.get(), item.name, false);
+    // commit's own sync of it would, once for each send. A file that has
+    // failed is not forced again: its first error is what the commit gets.
+    int error = ask_fault_point(item.name, sends);
+    if (error == 0 && !failed) error = force_descriptor(item.fd.get(), false);
     item.fd.reset();
     lock.lock();
     record(item, error);
-    pending_.erase(pending_.find(item.name));
+    // Its own sends only: more of the file may have been sent meanwhile.
+    for (std::size_t i = 0; i < sends; ++i) pending_.erase(pending_.find(item.name));
     done_.notify_all();
   }
 }
@@ -90,7 +147,8 @@
 }
 
 // A failure of a part stays with the file: the system reports a failed
-// write back once, to the first sync that asks.
+// write back once, to the first sync that asks. The thread forces nothing
+// more of such a file.
 void Staging::record(const Item& item, int error) {
   const auto it = outcomes_.find(item.name);
   if (it == outcomes_.end()) return;
@@ -99,7 +157,9 @@
 }
 
 void Staging::drop_queue() {
-  for (const Item& item : queue_) pending_.erase(pending_.find(item.name));
+  // No thread runs, so no sync is under way: all that is pending of a file
+  // belongs to its item in the queue.
+  for (const Item& item : queue_) pending_.erase(item.name);
   queue_.clear();
   done_.notify_all();
 }
@@ -116,6 +176,8 @@
 
 std::map<std::string, int> Staging::take_syncs() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A send that joined a waiting one is pending as well, until the sync
+  // that stands for both is done.
   done_.wait(lock, [&] { return pending_.empty(); });
   std::map<std::string, int> taken;
   for (const auto& [name, outcome] : outcomes_) {
